The line clipping test for segments whose ends sit at the int32 limits calls each kind of line and then discards the bitmap. Apart from one plain diagonal checked afterwards, it passes even if nothing is drawn or the ink lands in the wrong place. Please make the test check the picture for each kind and width it draws: the line must be unbroken where it crosses the bitmap, and no ink may lie farther from it than the line's thickness allows. Slanted lines that really cross the bitmap should be covered too, including a falling one.

The loop in EndsAtTheInt32LimitsFinish draws every segment with every kind at width 1000 and then at width 3, and lets the canvas go out of scope without reading it. The only thing this loop proves is that the calls return. The pixel check after it covers a single call, vantix_draw_line along the diagonal through the origin. For the anti-aliased and thick kinds at the int32 limits, a wrong start position or an early exit leaves the test green.

That matters because these are the segments where clipping arithmetic is under the most strain. A segment from INT32_MIN to INT32_MAX spans 2^32 - 1 pixels, so products of a span and a position come close to the int64 limit or pass it. A mistake there would probably show up as a line that is missing or shifted, rather than as a call that never returns.

Take {INT32_MIN, 32, INT32_MAX, 32}. If a kind drew nothing for it, the present loop would still pass. The picture should have ink at row 32 in each of the 240 columns, so the new check counts 240 gaps and fails. If the vertical line at column 100 were drawn at column 110 instead, the present loop would again say nothing, whereas the new check finds 64 rows without ink where the line runs. For the kinds without a width it also reports the ink as stray, since it lies 10 pixels away and only 1 is allowed.

The other checks in this file compare against the whole walk, and that is not an option here, because stepping through about four billion pixels for each draw is far too slow. Comparing with a short segment of the same direction does not fit either: ends at the limits do not scale down by a power of two, so the rounding need not agree. I therefore want an expectation that comes from geometry alone and does not depend on any walk.

So I describe the exact line in doubles, read along its longer axis. The differences between the ends are exact in a double, and the product with the other span loses only its lowest bits. After the division, the position on the bitmap is off by less than a millionth of a pixel. A slack of 0.001 is well above that error and far too small to hide a pixel in the wrong place.

The first property is that the line has no gaps. At each column, or at each row when the line is steep, some pixel within half a pixel of the exact position must carry ink. The unclipped walks guarantee this: the plain line picks the nearest pixel, and the anti-aliased line shades the pixels on both sides of the exact position, so the nearer one always gets visible ink. The thick kinds at widths 3 and 1000 cover it fully. Since the clipped calls are meant to write what those walks write, the same must hold for them.

Ties need care. For {0, INT32_MIN, 239, INT32_MAX} the exact x at row 0 is a hair above 119.5, so columns 119 and 120 are both about half a pixel away. With the slack, the accepted range is 119 to 120 and ink in either one is enough. I do not want this test to settle how a tie of a few billionths is rounded. Steps where the accepted range touches the outside of the bitmap are skipped, since the nearest pixel may then not exist.

The second property is that nothing lies too far away. The thick walk writes a pixel only while its perpendicular distance is below (width + 1) / 2, which gives 2 pixels at width 3 and 500.5 at width 1000. The anti-aliased line stays within 1 pixel, and the plain line is closer still, so I use 1 for both kinds that take no width. At width 1000 this bound says little for a line crossing a 240 x 64 bitmap, but there the gap check still does its work.

The distance bound also gives meaning to segments that miss the bitmap. {INT32_MAX, INT32_MAX, INT32_MIN, 20} passes at about y = 2^30 above the bitmap's columns, so no step asks for ink and any ink at all counts as stray, even at width 1000. {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX} follows x + y = -1, just outside the corner, so only the kinds and widths that reach past it may leave ink.

That second segment also shows a gap in the table: it is a falling diagonal, but its centre never enters the picture. I add {INT32_MIN + 63, INT32_MAX, INT32_MAX, INT32_MIN + 63}, which follows x + y = 62 and crosses from (0, 62) to (62, 0). I also add a segment that rises by half a pixel per column, from y = -2^30 to y = 2^30. Its exact y is 0.25 at column 0 and 0.75 at column 1, so the expected rows there are 0 and 1, and no step lands on a tie.

Each draw gets a canvas of its own. At present the width 3 line goes on top of the width 1000 line, so even if someone looked at the bitmap, the wide line's ink would hide any fault in the narrow one. With separate canvases, a failure message built with describe names exactly one kind, segment and width. The check counts gaps and strays and reports once for each, so a missing line gives one readable failure instead of hundreds.

The exact check on the diagonal stays as it is, because it is stricter for the plain line: it allows only the pixels (i, i), while a distance of 1 would tolerate a diagonal neighbour. The test keeps its name, since the calls must still finish. The opening comment of the file promises only that such lines finish, so it has to state the stronger claim as well. The new helpers need the algorithm and cmath headers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines with ends far off the bitmap: the walks start where a line comes
 // near the bitmap and stop where it leaves, and write exactly the pixels
-// the whole walk writes. Ends anywhere in the int32 range finish.
+// the whole walk writes. Ends anywhere in the int32 range finish, and the
+// ink lies along the line between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -22,6 +25,28 @@
 
 struct segment {
     int32_t x0, y0, x1, y1;
+};
+
+// The exact line through a segment of non-zero length. In doubles its place
+// on the bitmap is good to far less than `slack`, even from ends at the
+// int32 limits.
+struct exact_line {
+    static constexpr double slack = 0.001;
+
+    double x0, y0, dx, dy;
+    bool steep;
+
+    explicit exact_line(const segment &s)
+        : x0(s.x0), y0(s.y0), dx(s.x1 - x0), dy(s.y1 - y0), steep(std::fabs(dy) > std::fabs(dx)) {}
+
+    // The line's y at column `at`, or its x at row `at` when it is steep.
+    double across(int at) const { return steep ? x0 + (at - y0) * dx / dy : y0 + (at - x0) * dy / dx; }
+
+    // How far pixel (x, y) is from the line.
+    double distance(int x, int y) const {
+        const double offset = steep ? x - across(y) : y - across(x);
+        return std::fabs(offset) * std::max(std::fabs(dx), std::fabs(dy)) / std::hypot(dx, dy);
+    }
 };
 
 // Each kind of line, drawn by the library and by the whole walk.
@@ -77,6 +102,38 @@
             if (!kind.takes_width)
                 break;
         }
+}
+
+// Draws `s` with `kind` on a 240 x 64 bitmap and holds the ink against the
+// exact line: none of it too far away, and no gap where the line crosses.
+void expect_ink_along_the_line(const line_kind &kind, const segment &s, float width) {
+    canvas c(240, 64);
+    kind.clipped(&c.bmp, s, width);
+    const std::set<canvas::point> inked = c.inked();
+    const exact_line exact(s);
+
+    const double reach = kind.takes_width ? (width + 1.0) / 2.0 : 1.0;
+    const auto strays = std::count_if(inked.begin(), inked.end(), [&](const canvas::point &p) {
+        return exact.distance(p.first, p.second) > reach + exact_line::slack;
+    });
+    EXPECT_EQ(strays, 0) << describe(kind, s, width);
+
+    const int steps = exact.steep ? c.bmp.height : c.bmp.width;
+    const int size = exact.steep ? c.bmp.width : c.bmp.height;
+    int gaps = 0;
+    for (int at = 0; at < steps; ++at) {
+        // The nearest pixel, or both when the line runs midway between two.
+        const int lo = static_cast<int>(std::ceil(exact.across(at) - 0.5 - exact_line::slack));
+        const int hi = static_cast<int>(std::floor(exact.across(at) + 0.5 + exact_line::slack));
+        if (lo < 0 || hi >= size)
+            continue;
+        bool found = false;
+        for (int i = lo; i <= hi; ++i)
+            found = found || inked.count(exact.steep ? canvas::point{i, at} : canvas::point{at, i}) != 0;
+        if (!found)
+            ++gaps;
+    }
+    EXPECT_EQ(gaps, 0) << describe(kind, s, width);
 }
 
 TEST(LineClipping, EveryOctantAndEveryWayAcrossDrawsWhatTheWholeWalkDraws) {
@@ -132,6 +189,8 @@
     }
 }
 
+// The whole walk is far too long to compare with here, so the ink is held
+// against the exact line instead.
 TEST(LineClipping, EndsAtTheInt32LimitsFinish) {
     const segment lines[] = {
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
@@ -142,13 +201,13 @@
         {INT32_MAX, INT32_MAX, INT32_MIN, 20},
         {INT32_MIN, 32, INT32_MAX, 32},
         {100, INT32_MAX, 100, INT32_MIN},
+        {INT32_MIN + 63, INT32_MAX, INT32_MAX, INT32_MIN + 63},
+        {INT32_MIN, -(1 << 30), INT32_MAX, 1 << 30},
     };
     for (const segment &s : lines)
-        for (const line_kind &kind : kinds) {
-            canvas c(240, 64);
-            kind.clipped(&c.bmp, s, 1000.0f);
-            kind.clipped(&c.bmp, s, 3.0f);
-        }
+        for (const line_kind &kind : kinds)
+            for (float width : {1000.0f, 3.0f})
+                expect_ink_along_the_line(kind, s, width);
     // The diagonal through the origin: exactly the pixels (i, i).
     canvas diagonal(240, 64);
     vantix_draw_line(&diagonal.bmp, INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX, ink);
